The comments on `Edge` and its stepping do not match the arithmetic. `x` is described as the crossing on row `topY`, yet `topY` goes stale once the side steps. `error` is called the remainder, which does not hold for a side leaning left. The set-up in `BuildPolygonEdges` is hard to check against them, with locals such as `xt`, `ex` and `g`.

Please make the text state what each `Edge` field holds, for either lean, and make the set-up and stepping code readable beside it. Filled pixels must stay exactly as they are.

The subject here is the text a maintainer reads before touching the edge arithmetic: the comments on `Edge`, `Step` and `Advance`, and the local names in `BuildPolygonEdges`. The arithmetic itself is sound. The trouble is that the description is partly wrong and partly absent, and code this dense is only safe to change when its description can be trusted.

The first wrong statement is about `x`. The comment calls it the crossing on row `topY`. That holds when the side is built, and it holds after `Advance`, which adds `k` to `topY` along with the rest. It stops holding once `Step` runs, because `Step` moves `x` and `error` only. An active side that has stepped twice has an `x` two rows below its `topY`. The accurate wording is that `x` belongs to the current row, and that `topY` is the row the side is listed under.

The second wrong statement is about `error`, described as the remainder in units of 1/`denominator`. I take the side from (0,0) to (10,4), with `wholeStep` 2 and `errorStep` 2. After one row `x` is 3 and `error` is -2, and 3 - 2/4 gives the exact crossing 2.5, so the description works for that lean. The mirrored side from (10,0) to (0,4) starts with `error` at 1 - 4, which is -3. After one row `x` is 8 and `error` is -1. Read the same way, that gives 7.75, but the exact crossing is 7.5.

The difference comes from the starting value that rounds a leftward side up as well. Its `error` is offset by `denominator` - 1, so the exact crossing is `x` - (`error` + `denominator` - 1) / `denominator`. For the values above that is 8 - 2/4, which is 7.5. I want both formulas next to the field, because a reader who checks only a rightward side gets a confirmation that does not carry over. The `Step` comment has the same bias, since its only worked example leans right, so I give it the mirrored one too: `x` runs 10, 8, 5, 3.

The comment above `Advance` has a smaller slip. It says the number of carries is the ceiling of the accumulated error, but the code takes the ceiling of that error divided by `denominator`. In the example with 3 rows, `accumulated` is 6 and the carries are 2, not 6. I state the division and give its reason: each carry takes one `denominator` off, and the result has to land in the range from just above -`denominator` to 0. The parameter `k` becomes `rows`, which is what it counts.

In `BuildPolygonEdges` the names are the obstacle. `xt`, `yt`, `xb` and `yb` can be worked out after the swap, but `ex` and `g` cannot be read without following every use, and `g` changes meaning half way: it starts as the horizontal extent and may end as a remainder. I use `topX`, `topY`, `bottomX`, `bottomY`, a `leftward` flag and a constant `width`. With the lean held in one flag, the starting error and the direction visibly depend on the same fact.

Holding `width` constant invites one simplification. Today the division happens only when `height` is less than `g`; otherwise `wholeStep` stays 0 and `errorStep` is `g` itself. When the side is taller than it is wide, integer division gives quotient 0 and remainder `width`, so the unconditional form produces the same fields. When it is wider than tall, the same division is already being done.

The one case where the fields differ is a side exactly as wide as it is tall. For (0,0) to (4,4) the present lines leave `wholeStep` at 0 and `errorStep` at 4, and every row moves `x` through a carry. Dividing always gives `wholeStep` 1 and `errorStep` 0, and no carry occurs. Either way `x` runs 0, 1, 2, 3 and `error` is 0 after each row. The leftward twin from (4,0) to (0,4) runs 4, 3, 2, 1 both ways, with `error` at -3 after each row. The gain is a simple rule to write down: `errorStep` is always less than `denominator`.

A vertical side needs the same care. Its `direction` is -1 today, because the test is whether `ex` is greater than 0. With the `leftward` flag it becomes 1. The value has no effect, since `error` starts at 0 and `errorStep` is 0, so no carry ever falls due in either `Step` or `Advance`. I prefer 1, because vertical sides then belong wholly with the rightward ones: same starting error, same direction, same formula for the exact crossing.

I considered correcting only the comments and leaving the code alone. That would mean explaining in prose that `g` is first a width and then perhaps a remainder, and that `errorStep` may equal `denominator` in one case only. Text like that describes awkwardness instead of removing it. At the other extreme, replacing the integer stepping with a division per row would make the crossing obvious, but it would turn a clarity task into a rewrite, so I leave the method as it is.

Two places near the lists belong to the same purpose. `InsertActive` has no comment, although its position test is what places a joining side by `x`, so it gets one sentence. In the loop that retires sides, the countdown is hidden inside the comparison `rowsLeft-- <= 1`. Decrementing first and then testing for `rowsLeft <= 0` retires a side on the same row: from 1 it leaves, from 2 it steps with 1 left. That matches the description of `rowsLeft` as the rows still to fill, the current one included.

The opening comment of the file says that stepping is free of rounding drift but not which way a fractional crossing is rounded. That convention determines which pixels a span takes, so I add it there: a crossing between two pixels counts as the right-hand one, whichever way the side leans. The comment about 64-bit fields also loses its remark on per-row stepping. The wide type prevents wrapping, whereas skipping rows is the job of `Advance`.

Callers see no difference. The mask fill in the root action and the plane fill in the tests use the same signatures and get the same pixels. Inside `Advance`, the 128-bit intermediate stays, because `rows` times `errorStep` can still come close to the signed 64-bit limit when the vertices are at the int32 extremes.

No existing expectation should have to move, and that is the main thing to check by running the polygon tests. If I were to pin more, I would choose outlines whose sides are exactly as wide as tall, in both leans, because that is where the stored fields differ. The same outline raised so that it starts above row 0 would send those sides through `Advance`. For (0,0) to (4,4) and 3 rows, the present lines reach `x` 3 through 3 carries and the new ones through `wholeStep` alone, both with `error` 0.

@@ -3,7 +3,8 @@
  * are first sorted by top row and x, then move from that pending list to an active list as the
  * scan reaches them. On each row the active sides, kept in ascending x, are taken in pairs and the
  * span between each pair is filled. Sides then step to the next row in whole numbers, without
- * rounding drift.
+ * rounding drift. A crossing that falls between two pixels counts as the right-hand one, whichever
+ * way the side leans.
  */
 #include "edit/PolygonFill.h"
 
@@ -17,24 +18,35 @@
 
 namespace {
 
-// One non-horizontal side. x and the error terms are 64-bit so that sides
-// between far-apart vertices neither wrap nor need per-row stepping to reach
-// the plane.
+// One non-horizontal side, standing on one row at a time: its top row when built, then the row that
+// Advance or Step has moved it to. The fields are 64-bit so that sides between far-apart vertices
+// do not wrap.
 struct Edge {
-    // The crossing on row topY, rounded up to a whole pixel. The remainder is held in error, in
-    // units of 1/denominator.
+    // The crossing on the current row, rounded up to a whole pixel whichever way the side leans.
     int64_t x;
+    // The row the side is listed under. Advance moves it along, Step does not, so it is out of date
+    // on a side that has stepped.
     int64_t topY;
+    // Whole pixels x moves per row, signed; 0 on a side taller than it is wide.
     int64_t wholeStep;
+    // The extra pixel a carry adds: -1 on a leftward side, else 1. A vertical side never carries.
     int64_t direction;
+    // The running fraction in units of 1/denominator, in (-denominator, 0] after every step. The
+    // exact crossing is x + error / denominator on a rightward or vertical side, and
+    // x - (error + denominator - 1) / denominator on a leftward one.
     int64_t error;
+    // What each row adds to error: the part of the slope wholeStep leaves out, below denominator.
     int64_t errorStep;
+    // The height of the whole side in rows.
     int64_t denominator;
+    // Rows still to fill, the current one included.
     int64_t rowsLeft;
 };
 
-// Moves one row down. For a side from (0,0) to (10,4), wholeStep is 2 and errorStep 2, so x runs
-// 0, 3, 5, 8: the exact 2.5, 5 and 7.5 rounded up. rowsLeft is left to the caller.
+// Moves x and error one row down; the caller counts rowsLeft, and topY stays as it was.
+// The side from (0,0) to (10,4) has wholeStep 2, errorStep 2 and starts with error 0, so x runs
+// 0, 3, 5, 8: the exact 2.5, 5 and 7.5 rounded up. The side from (10,0) to (0,4) has wholeStep -2,
+// errorStep 2 and starts with error -3, so x runs 10, 8, 5, 3: the exact 7.5, 5 and 2.5 rounded up.
 void Step(Edge& edge)
 {
     edge.x += edge.wholeStep;
@@ -45,19 +57,20 @@
     }
 }
 
-// k steps at once: the error stays in (-denominator, 0] after every step,
-// so the number of carries is the ceiling of the accumulated error.
-void Advance(Edge& edge, int64_t k)
-{
-    // Sides between int32 extremes make k x errorStep exceed 64 bits.
-    const __int128 accumulated = __int128(edge.error) + __int128(k) * edge.errorStep;
-    // For the side (0,0) to (10,4) and k = 3, accumulated is 6 and carries 2, giving x = 6 + 2 = 8
-    // and error -2, the same as three calls of Step.
+// Moves x and error as that many calls of Step would, and keeps rowsLeft and topY in line as well.
+// Each carry takes one denominator off the error, which must end in (-denominator, 0], so the
+// number of carries is accumulated / denominator rounded up.
+void Advance(Edge& edge, int64_t rows)
+{
+    // Sides between int32 extremes make rows x errorStep exceed 64 bits.
+    const __int128 accumulated = __int128(edge.error) + __int128(rows) * edge.errorStep;
+    // For the side (0,0) to (10,4) and 3 rows, accumulated is 6 and carries 2, giving
+    // x = 6 + 2 = 8 and error -2, the same as three calls of Step.
     const __int128 carries = accumulated > 0 ? (accumulated + edge.denominator - 1) / edge.denominator : 0;
-    edge.x += int64_t(__int128(k) * edge.wholeStep + carries * edge.direction);
+    edge.x += int64_t(__int128(rows) * edge.wholeStep + carries * edge.direction);
     edge.error = int64_t(accumulated - carries * edge.denominator);
-    edge.rowsLeft -= k;
-    edge.topY += k;
+    edge.rowsLeft -= rows;
+    edge.topY += rows;
 }
 
 // Pairs each point with the one before it, the first with the last, so the outline is closed.
@@ -67,46 +80,48 @@
     std::vector<Edge> edges;
     edges.reserve(size_t(polygon.count));
     for (int32_t i = 0; i < polygon.count; i++) {
-        const PolygonPoint& a = polygon.points[i == 0 ? polygon.count - 1 : i - 1];
-        const PolygonPoint& b = polygon.points[i];
-        int64_t xt = int64_t(a.x) + dx, yt = int64_t(a.y) + dy;
-        int64_t xb = int64_t(b.x) + dx, yb = int64_t(b.y) + dy;
-        if (yt > yb) {
-            std::swap(xt, xb);
-            std::swap(yt, yb);
-        }
-        if (yt == yb)
+        const PolygonPoint& previous = polygon.points[i == 0 ? polygon.count - 1 : i - 1];
+        const PolygonPoint& current = polygon.points[i];
+        int64_t topX = int64_t(previous.x) + dx, topY = int64_t(previous.y) + dy;
+        int64_t bottomX = int64_t(current.x) + dx, bottomY = int64_t(current.y) + dy;
+        if (topY > bottomY) {
+            std::swap(topX, bottomX);
+            std::swap(topY, bottomY);
+        }
+        if (topY == bottomY)
             continue;
-        const int64_t ex = xb - xt;
-        const int64_t height = yb - yt;
+        const bool leftward = bottomX < topX;
+        const int64_t width = leftward ? topX - bottomX : bottomX - topX;
+        const int64_t height = bottomY - topY;
         Edge edge{};
-        edge.direction = ex > 0 ? 1 : -1;
-        int64_t g = ex < 0 ? -ex : ex;
-        edge.x = xt;
-        edge.topY = yt;
+        edge.x = topX;
+        edge.topY = topY;
         edge.rowsLeft = height;
+        // The slope, width / height, split into whole pixels and a remainder per row.
+        edge.direction = leftward ? -1 : 1;
+        edge.wholeStep = (width / height) * edge.direction;
+        edge.errorStep = width % height;
         edge.denominator = height;
         // Starting a leftward side at 1 - height delays its carry, so its x is rounded up just as
         // a rightward side's is.
-        edge.error = ex < 0 ? 1 - height : 0;
-        if (height < g) {
-            edge.wholeStep = (g / height) * edge.direction;
-            g %= height;
-        }
-        edge.errorStep = g;
-        // Before the first edge whose top is lower, or level with an x at least as large.
-        auto at = std::find_if(edges.begin(), edges.end(), [&](const Edge& e) {
+        edge.error = leftward ? 1 - height : 0;
+        // In front of the first edge that starts on a later row, or on the same row with an x at
+        // least as large.
+        auto position = std::find_if(edges.begin(), edges.end(), [&](const Edge& e) {
             return e.topY > edge.topY || (e.topY == edge.topY && e.x >= edge.x);
         });
-        edges.insert(at, edge);
+        edges.insert(position, edge);
     }
     return edges;
 }
 
+// Puts the edge in front of the first one with an x at least as large, so a list in ascending x
+// stays so.
 void InsertActive(std::vector<Edge>& active, const Edge& edge)
 {
-    auto at = std::find_if(active.begin(), active.end(), [&](const Edge& e) { return e.x >= edge.x; });
-    active.insert(at, edge);
+    auto position = std::find_if(active.begin(), active.end(),
+                                 [&](const Edge& e) { return e.x >= edge.x; });
+    active.insert(position, edge);
 }
 
 } // namespace
@@ -182,12 +197,14 @@
 
         size_t kept = 0;
         for (size_t i = 0; i < active.size(); i++) {
+            Edge& edge = active[i];
+            edge.rowsLeft--;
             // A side on its last row leaves here, so the row of its lower end belongs to the side
             // that starts there.
-            if (active[i].rowsLeft-- <= 1)
+            if (edge.rowsLeft <= 0)
                 continue;
-            Step(active[i]);
-            active[kept++] = active[i];
+            Step(edge);
+            active[kept++] = edge;
         }
         active.resize(kept);
 
